When the automatic gain is switched on, it assumes the receiver is at the configured gain. That is false if an earlier gain change or restore failed. The status is then wrong, and clipping could even raise the gain. Switching on should start from the gain in use. If that gain is not on the ladder, the configured gain should be put back at the next window end.

When `set_auto` switches on, it builds a new `AutoGain` from `ladder_`, logs the configured gain as the upper limit and returns. A new `AutoGain` starts at the ceiling, which is the configured gain. Nothing here compares that position with `in_use_`, so the controller is right only if the receiver really has the configured gain. After a failed gain command or a failed restore, `configured_` and `in_use_` probably differ, because the gain in use describes the last setting the device accepted.

Take a ladder with rungs at 10, 20, 30 and 40 dB, where 40 dB is configured but the device is still at 20 dB. With the present lines the controller sits at index 3. If the input clips and it steps down to index 2, it asks for 30 dB, which raises the gain in response to clipping. Until then it also counts as being at the ceiling. With the new lines `find_rung` returns index 1 for the 20 dB setting, and `place_at(1)` puts the controller there, so the next step down is 10 dB.

The other case is a gain in use that is on no rung. Suppose the device is at 40 dB and the configured gain is now 20 dB, so the ladder ends at 20 dB. There is no index to place, and the device is above the limit that the log line has just announced. Here I set `pending_` to the configured gain with kind `Restore`, so that it is tried when the next window ends. I could call `change` at once, as the restore in `recheck_caps` does, but switching on is meant to apply nothing by itself, and callers get no applied setting back from that command. Leaving the work to `pending_` keeps both true. If a restore is already pending, it probably has the same target, so overwriting it loses nothing.

`recheck_caps` already has the rule for handing a rung to a new controller: place any rung except the top one. I move that rule into a small file-local helper, `place_below_ceiling`, and call it from both places, so the two paths cannot drift apart. The condition is the same, so the capability recheck behaves as before. In the usual case, where the configured gain is in use, `find_rung` returns the top index and the helper does nothing. An unavailable ladder has no rungs to start from, so I skip the whole step for it.

A test should make a gain command fail while the automatic gain is off, then switch it on and check that the controller's index matches the rung in use and that the command still returns `std::nullopt`. A second test should lower the configured gain with a failing command, switch on, and expect a pending restore of the configured gain with no call to the source until a window ends. I still have to check how `evaluate` orders a pending restore against clipping in the same window, although either outcome should bring the gain to the ceiling or below it.

@@ -25,6 +25,12 @@
 // A setting without a JSON form, such as one with a non-finite dB value, becomes the text "null",
 // so the caller still learns that a change was applied.
 std::string json_or_null(const config::GainConfig& gain) { return gain_to_json(gain).value_or("null"); }
+
+// Moves a newly built controller, which starts at the ceiling, to the rung the device is on. The
+// top rung needs no move: of five rungs, indexes 0 to 3 are placed and 4 is not.
+void place_below_ceiling(AutoGain& controller, const GainLadder& ladder, std::size_t index) {
+  if (index + 1 != ladder.rungs().size()) controller.place_at(index);
+}
 
 }  // namespace
 
@@ -133,8 +139,20 @@
   auto_gain_ = AutoGain(ladder_, sample_rate_);
   if (on) {
     log::info(kTarget, "{}: 自動のゲインを入れた（上限 {}）", radio_id_, describe_gain(configured_));
+    // After a failed command or restore the device is not at the configured gain, where the new
+    // controller starts. Left there, its first step down could land above the gain in use.
+    if (ladder_.available()) {
+      const FoundRung found = find_rung(ladder_, in_use_.gain);
+      if (found.index) {
+        place_below_ceiling(auto_gain_, ladder_, *found.index);
+      } else {
+        // On no rung, so there is no position to step from, and the gain may lie above the
+        // ceiling; the configured gain is put back when the window ends.
+        pending_ = PendingGain{configured_, GainChangeKind::Restore};
+      }
+    }
     // Switching on applies nothing by itself; the gain stays until a window ends and the
-    // controller decides.
+    // controller decides or the pending restore is made.
     return;
   }
   log::info(kTarget, "{}: 自動のゲインを切った", radio_id_);
@@ -187,9 +205,7 @@
   FoundRung found = find_rung(ladder_, in_use_.gain);
   if (found.index) {
     in_use_ = std::move(found.rung);
-    // Any rung but the top one has to be handed to the new controller: of five rungs, indexes 0 to
-    // 3 are placed and 4 is not.
-    if (*found.index + 1 != ladder_.rungs().size()) auto_gain_.place_at(*found.index);
+    place_below_ceiling(auto_gain_, ladder_, *found.index);
   } else if (gain_auto_ && ladder_.available() && !(in_use_.gain == configured_)) {
     // The gain in use is on no rung, so the controller has no position to step from; the
     // configured gain brings it back to the ceiling.
